The game window has no way to fill the screen from the keyboard. F11 and Alt+Enter, the usual desktop keys for this, are treated as ordinary game keys. Please let both switch a resizable window between its own size and the whole desktop, and back on the next press. F11 should still reach the game, as F12 does. The Enter press of a working Alt+Enter should not, because it could confirm something in a menu. Fixed-size windows and runs on the offscreen video driver should treat these keys as they do today. A refused switch should be logged as a warning.

The key handling drops system repeats, works out whether the event is a press, and then gives special treatment to one key, F12, which saves a screenshot. F11 and Alt+Enter have no meaning at this level, so they go on to the key map like any other key. A player who wants the game to fill the screen therefore depends on whatever the window manager offers. The window belongs to this backend, so the switch belongs here too, and the game does not need to know about it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution and stretches the window over it, while the other one may change the display mode. The picture is already drawn at a reference shape and copied centred into the window, so a screen of another shape should simply get bars. The size events that SDL sends after the switch probably lead to the same layout work as a resize by hand, so I make no layout call of my own.

The backend could remember whether it is in full screen, but SDL already keeps that in the window flags. Asking SDL_GetWindowFlags at each press means there is no second copy that could go stale if the window leaves full screen in some other way, or if a switch fails. It also keeps the class declaration as it is. Testing the flags against SDL_WINDOW_FULLSCREEN_DESKTOP for any common bit recognises both kinds of full screen, so the next press always asks for a normal window from either of them.

Two kinds of window should not react. One opened with options.resizable false was given a fixed size on purpose, and filling the desktop would break that. On the offscreen driver there is no screen to fill, and a changed size would only disturb pictures taken there. Checking options.offscreen alone is not enough, because the driver can also be chosen through SDL's own settings. Open already handles this by comparing the current driver's name with "offscreen", so I move that comparison into a small helper and use it in both places. The choice of software rendering in Open still depends on the same two conditions.

The two shortcuts need different treatment after the switch. F11 follows F12 and goes on to the key map, so a game that asks about F11 still gets it. Enter is different, because it probably confirms the selected button in a menu, and a player who only wants full screen should not start something by accident. So the press stops there when it has served as the shortcut. Its release still goes on without a matching press, which should be harmless, since a key let go after CancelAll already arrives in the same way.

Take a press with sym SDLK_RETURN and mod KMOD_LALT in a resizable window on a normal display. Today it is not SDLK_F12, so it goes on as a plain Enter. With the new check, the window flags have no full-screen bit, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and the event ends there. A second such press finds the bit set and asks for 0, the normal window. With mod 0 the same key is not a shortcut and goes on as it does now.

Holding F11 does not make the window flicker between the two states, because repeats are dropped before the new check. Releases do nothing extra, since the check requires a press. While an advert or consent form is up, the overlay takes the keys first, so the shortcuts probably wait until it is gone. If SDL refuses the switch, I log a warning with its error text and carry on, because the game remains playable in the window it has.

A test on the offscreen driver should push an F11 press and an Alt+Enter press and check that the content size stays the same and that the game still receives both keys. A fixed-size window should give the same result. The switch itself needs a real display, so it should be checked by hand, including the way back to the earlier window size.

@@ -4,7 +4,8 @@
  * everything down. The picture is drawn into a texture of the reference shape, which Layout sizes
  * and Draw copies centred into the window, so mouse positions and screenshots refer to that
  * rectangle and not to the whole window. While the service overlay is up, it gets each event
- * before the game does.
+ * before the game does. F11 and Alt+Enter switch a resizable window between its own size and the
+ * whole desktop.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -38,6 +39,28 @@
 {
 namespace
 {
+// Asks SDL rather than the options, since the environment can choose the offscreen driver as well.
+bool DrawsOffscreen()
+{
+    const char* video = SDL_GetCurrentVideoDriver();
+    return video && std::string(video) == "offscreen";
+}
+
+bool IsFullscreenShortcut(const SDL_Keysym& _key)
+{
+    return _key.sym == SDLK_F11 || (_key.sym == SDLK_RETURN && (_key.mod & KMOD_ALT) != 0);
+}
+
+void ToggleFullscreen(SDL_Window* _window)
+{
+    // The state is read from the window each time, so it is right even after a switch that failed.
+    bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The desktop kind keeps the monitor's resolution; 0 goes back to the normal window.
+    Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(_window, wanted) != 0)
+        Debug::LogWarning(std::string("SdlBackend: could not switch full screen: ") + SDL_GetError());
+}
+
 int MouseButtonIndex(Uint8 _button)
 {
     // The result indexes pointerDown; PollEvents drops a button that gives -1.
@@ -90,8 +113,7 @@
     SDL_SetWindowMinimumSize(window, 320, 180);
     // Without a display there is nothing to accelerate, and SDL's own software drawing beats an emulated
     // graphics card there; an explicit choice in SDL_RENDER_DRIVER still wins.
-    const char* video = SDL_GetCurrentVideoDriver();
-    if (video && std::string(video) == "offscreen" && !SDL_GetHint(SDL_HINT_RENDER_DRIVER))
+    if (DrawsOffscreen() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER))
     {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         // Remembers that the hint was set here, so Close resets it and leaves a choice made
@@ -314,6 +336,16 @@
             if (e.key.repeat)
                 break;
             bool down = e.type == SDL_KEYDOWN;
+            // A window of fixed size keeps it, and without a display there is no screen to fill; in
+            // both cases the keys are ordinary game keys.
+            if (down && options.resizable && !DrawsOffscreen() && IsFullscreenShortcut(e.key.keysym))
+            {
+                ToggleFullscreen(window);
+                // The Enter of Alt+Enter is used up, so it cannot also confirm something in the
+                // game. F11 goes on to the key map.
+                if (e.key.keysym.sym == SDLK_RETURN)
+                    break;
+            }
             // F12 is not used up here; it goes on to the key map like other keys.
             if (down && e.key.keysym.sym == SDLK_F12)
                 SaveF12Screenshot();
